The PrefstoreManager tests leave room for typed keys to be mixed up. The key table test passes as long as a type's key is found in the table, so a type that returns another type's key goes unnoticed. Clearing one type is checked without asking whether the other stored keys survive. ClearAll is tried with a single typed key. Please pin every PrefstoreType to its exact store key, show that writing one type touches no other typed key, and check that both kinds of clearing remove what they should. Saved settings depend on these names.

The header states that the store key of each PrefstoreType is its name, exactly as spelled, and saved settings depend on that. The test that should guard this rule, EveryTypedKeyIsInTheKeyTableWithItsName, promises more than it checks. It casts the numbers 1 to 7 to PrefstoreType, asks PrefstoreKey for each key, and expects SettingKeys::Find to return something other than null. The expected name appears nowhere in that loop.

A concrete mistake shows the gap. Suppose PrefstoreKey returns "Live_RATIO" for PrefstoreType::RATIO. Under the present lines, Find("Live_RATIO") returns a valid entry, because that is a real key in the table, and the loop passes for both number 4 and number 5. In the app, the two ratios would then overwrite each other. With the expected name beside each type, the comparison is "Live_RATIO" against "RATIO", and the test fails with both strings in its message.

The clearing checks have a similar weakness. After ClearWithType(CALENDAR_EVENT_ID), the restart test only expects that CALENDAR_EVENT_ID is gone. An implementation that emptied the whole store would satisfy this. Two more expectations close that hole, because IS_FIRST_START and Live_RATIO have both been written earlier in the same test and must still be present. For the faulty implementation, HasKey("IS_FIRST_START") gives false where the test now wants true.

The expected names need one home, since three tests use them. I put a small array, kTypedKeys, at the top of the anonymous namespace, pairing each type with its key. I write the names as string literals instead of taking them from the SettingKeys constants. If the expectation came from those constants, a misspelling shared by the constant and PrefstoreKey would agree with itself, and the name that saved data relies on would have changed silently. The name is a const char*, which goes into the Settings calls exactly as the literals in the existing tests do, so I need no conversion and no further include.

A correct name from PrefstoreKey does not prove that the accessors use it, so I also want a test on the store itself. EachTypeWritesItsOwnKeyAlone clears the store, writes 5 through SetIntWithType for one type, reads it back by its literal name, and then asks HasKey about each typed key. The answer must be true for the written type and false for the other six. Clearing at the start of each round matters, because otherwise keys left by earlier rounds would make the false answers impossible. I use the integer setter for all seven types. It accepts any PrefstoreType, and this test is about where the value lands, not about which kind of value the app normally keeps there.

The ClearAll test writes only IS_FIRST_START on the typed side today. I let it write each entry of kTypedKeys and expect afterwards that none of those keys exists. The value written stays 1, so IS_FIRST_START starts from the same state as before, and the check on DanMuSwitch before the clear remains meaningful. Asking HasKey is also stricter than reading a value with a default, because a key that is still stored with the default value would look absent to such a read.

Replacing the numeric loop must not lose what it covers. Today it implies that the numbers 1 to 7 are valid types, so the new loop counts from 1 and compares each type's number with the counter. It still looks up each key in the table through Find. The check that 99 gives an empty key also stays.

The present comment warns that adding a type means changing the range by hand, but nothing enforces this. After the new loop the counter is 8, and PrefstoreKey for 8 must be empty, because the header promises an empty key outside the enumeration. If someone adds a type with the number 8, that expectation fails until kTypedKeys has an entry for it. A type given a number further away, such as 20, would still slip past, but the enum is numbered consecutively, so the next number is the likely one. The old comment about the cast becomes false and gives way to one that describes the counting.

All of these expectations follow from the documented contracts of PrefstoreKey, the typed setters, ClearWithType and ClearAll, so they should hold for the program as it stands. Messages in the loops name the key at fault, because a bare true against false inside a nested loop would say little about which type has gone wrong.

@@ -17,6 +17,22 @@
 using vr::PrefstoreManager;
 using vr::PrefstoreType;
 
+// Every type with its store key, in the order of the enum's numbers. The names are written out
+// instead of taken from SettingKeys, so a misspelling shared by the app's own sources still fails.
+struct TypedKey {
+    PrefstoreType type;
+    const char* name;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {PrefstoreType::Language, "Language"},
+    {PrefstoreType::IS_FIRST_START, "IS_FIRST_START"},
+    {PrefstoreType::VIDEO_CACHE, "VIDEO_CACHE"},
+    {PrefstoreType::RATIO, "RATIO"},
+    {PrefstoreType::Live_RATIO, "Live_RATIO"},
+    {PrefstoreType::IS_OPEN_CALENDAR, "IS_OPEN_CALENDAR"},
+    {PrefstoreType::CALENDAR_EVENT_ID, "CALENDAR_EVENT_ID"},
+};
+
 TEST(PrefstoreManager, AbsentKeysYieldTheReadersDefaults) {
     engine::testing::World world;
     auto& prefs = PrefstoreManager::Instance();
@@ -28,6 +44,20 @@
     // the reader and not to the stored key.
     EXPECT_EQ(vr::SettingKeys::GetInt(vr::SettingKeys::RATIO), 1);
     EXPECT_TRUE(vr::SettingKeys::IsSwitchOn(vr::SettingKeys::DanMuSwitch));
+}
+
+TEST(PrefstoreManager, EachTypeWritesItsOwnKeyAlone) {
+    engine::testing::World world;
+    auto& prefs = PrefstoreManager::Instance();
+    for (const auto& written : kTypedKeys) {
+        prefs.ClearAll();
+        prefs.SetIntWithType(written.type, 5);
+        EXPECT_EQ(engine::Settings::GetInt(written.name, -1), 5) << written.name;
+        for (const auto& other : kTypedKeys) {
+            EXPECT_EQ(engine::Settings::HasKey(other.name), other.type == written.type)
+                << other.name << " after writing " << written.name;
+        }
+    }
 }
 
 TEST(PrefstoreManager, WritesUnderTheTypeNameAndSurvivesARestart) {
@@ -44,11 +74,16 @@
     EXPECT_EQ(PrefstoreManager::Instance().GetFloatWithType(PrefstoreType::Live_RATIO), 2.5f);
     PrefstoreManager::Instance().ClearWithType(PrefstoreType::CALENDAR_EVENT_ID);
     EXPECT_FALSE(engine::Settings::HasKey("CALENDAR_EVENT_ID"));
+    // The other two must stay, or emptying the whole store would pass as clearing one type.
+    EXPECT_TRUE(engine::Settings::HasKey("IS_FIRST_START"));
+    EXPECT_TRUE(engine::Settings::HasKey("Live_RATIO"));
 }
 
 TEST(PrefstoreManager, ClearAllAlsoClearsLiteralKeysSoSwitchesReadOnAgain) {
     engine::testing::World world;
-    PrefstoreManager::Instance().SetIntWithType(PrefstoreType::IS_FIRST_START, 1);
+    for (const auto& typed : kTypedKeys) {
+        PrefstoreManager::Instance().SetIntWithType(typed.type, 1);
+    }
     engine::Settings::SetInt("DanMuSwitch", 0);
     engine::Settings::SetInt("ServerType", 3);
     // The switch must be off before the clear, because a missing key also reads as on and the
@@ -59,15 +94,23 @@
     EXPECT_EQ(PrefstoreManager::Instance().GetIntWithType(PrefstoreType::IS_FIRST_START, -1), -1);
     EXPECT_TRUE(vr::SettingKeys::IsSwitchOn("DanMuSwitch"));
     EXPECT_EQ(vr::SettingKeys::GetInt("ServerType"), 0);
+    for (const auto& typed : kTypedKeys) {
+        EXPECT_FALSE(engine::Settings::HasKey(typed.name)) << typed.name;
+    }
 }
 
 TEST(PrefstoreManager, EveryTypedKeyIsInTheKeyTableWithItsName) {
-    // The cast walks the numeric values 1 to 7, so renumbering the enum or adding a type means
-    // changing this range too.
-    for (int v = 1; v <= 7; ++v) {
-        auto key = vr::PrefstoreKey(static_cast<PrefstoreType>(v));
+    // Counting along pins the enum's numbers too: they start at 1 and leave no gap.
+    int number = 1;
+    for (const auto& typed : kTypedKeys) {
+        EXPECT_EQ(static_cast<int>(typed.type), number) << typed.name;
+        auto key = vr::PrefstoreKey(typed.type);
+        EXPECT_EQ(key, typed.name);
         EXPECT_NE(vr::SettingKeys::Find(key), nullptr) << key;
+        ++number;
     }
+    // A type added under the next number fails here until kTypedKeys has an entry for it.
+    EXPECT_EQ(vr::PrefstoreKey(static_cast<PrefstoreType>(number)), "");
     EXPECT_EQ(vr::PrefstoreKey(static_cast<PrefstoreType>(99)), "");
 }
 
